The view-opening tests do not check what a bad file does to a view that is already open. Someone who has opened a saved picture and then picks a damaged one, or one without a view, must keep the fractal, moment and camera they had, still paused. Please cover that, starting from a saved picture whose camera has a non-zero target and fractional values, compared exactly.

The controller's header makes two promises about opening a view by path: a good picture brings back its fractal, moment and camera, paused, and a file without a view is told and nothing changes. The second promise matters most when there is something to lose, namely a paused moment with a camera of the user's own. The dialog test ends by letting the animation go on from the opened view, and it probably never tries a bad file after that. The gap is in the coverage; I have no sign that the controller misbehaves.

The fixture behind `saved_texts` is also a gentle one. Its camera has target 0, 0, 0, distance 2, azimuth 0.5 and elevation 0.25, and all of these have short exact decimal forms. If the target were dropped on opening, a zero default would look the same. If floats were written with too few digits, 0.5 would still read back as 0.5. A target of 0.1, -0.2, 0.3 with distance 2.1, azimuth 0.7 and elevation 0.6 exposes a dropped target. The metadata header says that each float in "View" is written as it reads back, and the frame loop keeps a placed camera exactly until a gesture, so exact equality is the right check here, not a tolerance.

I leave `saved_texts` as it is, because other tests probably rely on its values, and it is more useful as the contrasting picture. The opened view stands at 12.5 seconds, while `saved_texts` carries 7.25. Replacing its "View" with "target 1 2" gives a file whose time is readable but whose camera is not. If the controller applied the time before rejecting the camera, the moment would become 7.25 and the comparison with 12.5 would fail. Setting its title to "Fractal Kortiva" as well means that a scene switched too early would show up too. `with_text` can do both, since it replaces the values of keys that are already present.

Two more bad files cover other kinds of failure: a plain `grey_png({})`, which has no texts at all, and a picture cut to its 8-byte signature. Each must produce one warning, leave the title at "Fractal Fenrit" and leave the loop paused. I do not repeat the warning texts, because this test is about the state that survives. The warnings are cleared before each file, so the count of 1 belongs to that file alone.

The same comparison of scene, seconds and all six camera floats is needed after the good file and after each bad one, so it belongs in a small helper, `expect_moment`. The helper has to assert that both views exist before it dereferences them, so that a lost camera fails cleanly and does not read an empty optional. The test calls `open_view` with a path and skips the dialog, which is how a dropped or command-line picture arrives. Only test code is involved, and the controller's behaviour stays as it is.

@@ -117,6 +117,20 @@
     // 2 and azimuth 0.5.
     return fractals::picture_texts(
         "Fractal Fenrit", {kFenrit, 7.25, fractals::OrbitView{{0, 0, 0}, 2.0f, 0.5f, 0.25f}});
+}
+
+// Compares exactly: a saved camera is written so that each float reads back as it was.
+void expect_moment(const FrameLoop::Moment& actual, const FrameLoop::Moment& expected)
+{
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    ASSERT_TRUE(actual.view.has_value() && expected.view.has_value());
+    EXPECT_EQ(actual.view->target.x, expected.view->target.x);
+    EXPECT_EQ(actual.view->target.y, expected.view->target.y);
+    EXPECT_EQ(actual.view->target.z, expected.view->target.z);
+    EXPECT_EQ(actual.view->distance, expected.view->distance);
+    EXPECT_EQ(actual.view->azimuth, expected.view->azimuth);
+    EXPECT_EQ(actual.view->elevation, expected.view->elevation);
 }
 
 // Only replaces the values of keys already present; a missing key is not added.
@@ -318,6 +332,34 @@
     EXPECT_FALSE(loop().paused());
 }
 
+TEST_F(ViewOpening, ABadFileLeavesTheViewOpenedBeforeItAsItWas)
+{
+    // Nothing here matches saved_texts() but the scene, so a half-applied file would show.
+    const FrameLoop::Moment saved{
+        kFenrit, 12.5, fractals::OrbitView{{0.1f, -0.2f, 0.3f}, 2.1f, 0.7f, 0.6f}};
+    controller_.open_view(
+        write("saved.png", grey_png(fractals::picture_texts("Fractal Fenrit", saved))));
+    ASSERT_TRUE(window_.warnings.empty());
+    EXPECT_TRUE(loop().paused());
+    expect_moment(loop().moment(), saved);
+
+    const PictureTexts other_scene = with_text(saved_texts(), "Title", "Fractal Kortiva");
+    const std::pair<const char*, std::vector<std::uint8_t>> bad_files[] = {
+        {"photo.png", grey_png({})},
+        {"view-short.png", grey_png(with_text(other_scene, "View", "target 1 2"))},
+        {"cut-after-signature.png", damaged([](auto& png) { png.resize(8); })},
+    };
+    for (const auto& [name, bytes] : bad_files) {
+        SCOPED_TRACE(name);
+        window_.warnings.clear();
+        controller_.open_view(write(name, bytes));
+        EXPECT_EQ(window_.warnings.size(), 1u);
+        EXPECT_EQ(window_.title, "Fractal Fenrit");
+        EXPECT_TRUE(loop().paused());
+        expect_moment(loop().moment(), saved);
+    }
+}
+
 TEST_F(ViewOpening, ControlCCopiesThePictureAtTheWindowsSizeAndSwitchesNothing)
 {
     // Waits up to 20 s, polling every 5 ms, for the loop's first frame to have pixels, because
